The lookup in known_format is harder to read than it should be. The rule for which row fits a meter is split across two negated skips, and the signature check takes an extra variable and a two-part condition. State both directly, with the same results for every meter and signature.

The loop in known_format decides whether a row fits in two steps. It continues when row.signature differs, then continues again when none_of finds no entry in row.meters that names_meter accepts. The rule itself is positive: the row carries this signature and its list contains this meter. A reader has to invert both conditions to get there. The check after the headers are copied has a similar problem. It stores the optional from format_signature in computed, then tests for emptiness and for a different value separately, although both cases return std::nullopt.

I put the selection rule into a small predicate, row_applies, next to names_meter, and let the loop skip any row for which it is false. Negating none_of gives any_of, so the meaning is unchanged, including for an empty meter list, which still matches nobody. The signature comparison stays first, so the meter list is searched only when the signatures agree. For the check, comparing an optional with a plain value already treats an empty optional as different, so one comparison with signature covers both failures. I considered replacing the loop with find_if, but that would reindent the whole body and need an end check, with little gain in clarity.

Take a row with signature 0x1234 that lists only meter A. For meter B and 0x1234, the present code passes the first test and continues at the second; with row_applies, the first operand is true, any_of is false, and the loop continues as well. For meter A, suppose format_signature returns 0x1235 or nothing. Today one half of the condition is true and the function returns std::nullopt; the single comparison is true in both cases and returns the same.

The search must still end at a matching row whose headers fail the check, so I keep that in the comment. The signature and return type of known_format stay as they are, so the call in the decoder needs no change. A test should pin down a listed meter, an unlisted meter with the same signature, and an unknown signature.

@@ -128,24 +128,26 @@
            known.device_type == meter.device_type;
 }
 
+// Whether the row has this signature and lists this meter. Both must hold, so one signature
+// could name different headers for different meters.
+bool row_applies(const KnownFormatRow& row, const MeterKey& meter, std::uint16_t signature) {
+    return row.signature == signature &&
+           std::ranges::any_of(row.meters, [&](const KnownMeterRow& k) { return names_meter(k, meter); });
+}
+
 }  // namespace
 
 // Linear scan: the first row whose signature equals the given one and whose meter list names this
 // meter becomes the result.
 std::optional<RecordFormat> known_format(const MeterKey& meter, std::uint16_t signature) {
     for (const KnownFormatRow& row : kKnownFormats) {
-        if (row.signature != signature) continue;
-        // A row whose list lacks this meter is passed over, so one signature could name different
-        // headers for different meters.
-        if (std::ranges::none_of(row.meters, [&](const KnownMeterRow& k) { return names_meter(k, meter); })) continue;
+        if (!row_applies(row, meter, signature)) continue;
         RecordFormat format;
         // The headers are copied out of the table into the returned format.
         format.headers.assign(row.headers.begin(), row.headers.end());
-        // The row's signature is held to its headers, as a learned one is.
-        const auto computed = format_signature(format.headers);
-        // If format_signature yields nothing, or a value other than the row's own signature, the
-        // search ends with nothing rather than trying later rows.
-        if (!computed || *computed != signature) return std::nullopt;
+        // The row's signature is held to its headers, as a learned one is. An empty result differs
+        // from every signature, so it too ends the search rather than trying later rows.
+        if (format_signature(format.headers) != signature) return std::nullopt;
         format.signature = signature;
         return format;
     }
